The update download benchmark measures a single 200 MB package. Its memory figure therefore cannot show whether a download uses a fixed amount of memory or an amount that grows with the package, which is what the figure is for. Please report the rate and the peak memory growth separately for 50, 200 and 800 MB packages. The rows should be comparable: memory that the process takes once, on its first download, should not count against the first size. Where the system refuses to reset the process's peak memory, leave the memory figure out instead of reporting a misleading one.

The benchmark exists to show two things about `download_update`: how fast a package arrives with hashing included, and how far peak memory rises while it does. The rate is meaningful from one size. The memory figure is not, because `BLOCKS` is fixed at 200 and `peak_rss_growth_mb` comes out as one number with nothing to compare it to.

A growth of 12 MB, say, could be fixed buffers, or it could be something that accumulates at 6 % of the package. With a single 200 MB package both cases print the same row. The download is documented as streamed, and a package may be as large as 2 GiB, so the useful claim is that growth stays flat as the package gets larger. Only several sizes in the same run can show that.

I choose 50, 200 and 800 MB. Each size is four times the previous one, so growth in proportion to the package stands out clearly. The 200 MB case stays, so its rate can still be set against earlier results. Going up to the 2 GiB limit would show little more and would cost much more disk space and time, because each size runs three iterations.

The size becomes a benchmark argument named `mb`, read through `state.range(0)`. One block is 1024 * 1024 bytes, so the argument is also the number of blocks. For `mb:200` the announced size is 200 * 1048576 = 209715200 bytes, exactly what the present code announces. For `mb:50` it is 52428800 bytes, a case that the present code cannot run at all. `SetBytesProcessed` has to use the same count, otherwise the 50 and 800 MB rates would be wrong by a factor of four.

The server must know how long a body to send. Capturing the size in the handler would be enough for the measured package, but I also want a second, tiny package from the same server. So the path carries the length: `/200/nubex.deb` matches the route's pattern, `req.matches[1]` is `200`, and the content provider gets a length of 200 blocks. The provider itself stays as it is, since it depends only on the offset within a block, and the server still holds a single block. The last path segment remains `nubex.deb`, so the name under which the package is kept does not change either.

The digest and the `UpdateInfo` depend on the size in the same way, so I gather them in a local function, `package_of`, that takes the block count. It hashes the same pseudo-random block as many times as the server sends it. That happens before the timed loop, as it does today, so the longer hashing for 800 MB makes the setup slower but leaves the reported rate alone.

Comparing rows brings up a problem that a single row hides. The first download in a process probably allocates memory that later ones reuse, for the TLS library and its certificates for example. `peak_growth_kb` keeps the maximum over the iterations, so that one-time cost would land entirely in the 50 MB row and could make the smallest package look the most expensive. I therefore download a one-block package before the loop and remove it again. Using a full-size package for this would also work, but it would add a whole download per size for no better baseline.

This extra download can fail like any other. In that case I report its message through `SkipWithError`, clean up the folder and return, which matches what the loop does when a measured download fails. Without the check, the code would dereference an empty result when removing the file.

The second weakness is `reset_peak`. It writes to `/proc/self/clear_refs` and ignores the outcome. If that write is refused, `VmHWM` still holds the highest value of the process's whole life. Suppose the process has 40000 kB resident now and once peaked at 240000 kB. The present code then reports a growth of 200000 kB, or about 195.3 MB, even if the download used almost nothing. Several sizes in one process make this worse, because each row can inherit the peak of the one before.

So `reset_peak` returns whether the write went through, with an explicit flush, because a buffered write to the file would otherwise fail only when the stream is destroyed. The loop keeps `peak_measured` true only if every reset succeeded, and the counter is set only then. In the example above, the new row shows the rate and no memory figure. Failing the benchmark instead would throw away a rate that is still valid.

The order of the sizes matters too. An allocator may keep freed memory resident, and `before` then already includes it, which lowers the growth of later rows. Running from small to large keeps this harmless: a download that held its package would need far more at 800 MB than the 200 MB row could have left behind. I register the arguments in ascending order and say why in a comment.

Two effects are visible to whoever runs this. The row names now contain the size, so a filter that matches the old full name needs adjusting, and the folder chosen by `NUBEX_BENCH_UPDATES_DIR` needs room for 800 MB instead of 200. The opening comment has to state the sizes, the space and the missing counter. There is no assertion to add in a benchmark. What is worth checking by hand is that all three rows complete without an error, which confirms that length and digest agree for every size, and that their growth figures are close to each other.

@@ -1,8 +1,10 @@
-// The update download end to end: a 200 MB package from a local HTTPS server, streamed to
-// disk and hashed as it is written, then verified and moved into place. Reports the rate
-// (bytes per second, hashing included) and how far the process's peak memory rose during one
-// download (peak_rss_growth_mb). NUBEX_BENCH_UPDATES_DIR picks the folder written to
-// (default: a folder under /tmp).
+// The update download end to end: packages of 50, 200 and 800 MB from a local HTTPS server,
+// each streamed to disk and hashed as it is written, then verified and moved into place.
+// Reports for each size the rate (bytes per second, hashing included) and how far the
+// process's peak memory rose during one download (peak_rss_growth_mb). The growth should be
+// about the same for every size; a download that held its package would grow with it. It is
+// left out where the system does not let the process reset its peak. NUBEX_BENCH_UPDATES_DIR
+// picks the folder written to (default: a folder under /tmp), with room for the largest package.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,8 +24,8 @@
 using namespace nubex;
 using namespace nubex::workspace::app_update;
 
+// One MB of a package; every package is a whole number of blocks.
 constexpr std::size_t BLOCK = 1024 * 1024;
-constexpr std::size_t BLOCKS = 200;
 
 const std::string& block() {
     static const std::string data = [] {
@@ -49,34 +51,60 @@
     return 0;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Brings VmHWM down to the memory in use now. False when the system refuses: VmHWM then still
+// holds the highest value of the process's life.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 void BM_DownloadVerifiedPackage(benchmark::State& state) {
     // The server generates the body block by block: it holds one block, never the package.
+    // The first segment of the path is the package's length in blocks.
     test::HttpsServer server([](httplib::Server& s) {
-        s.Get("/nubex.deb", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(BLOCK * BLOCKS, "application/octet-stream",
+        s.Get(R"(/(\d+)/nubex\.deb)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t blocks = std::stoul(req.matches[1].str());
+            res.set_content_provider(BLOCK * blocks, "application/octet-stream",
                                      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          const std::size_t at = offset % BLOCK;
                                          return sink.write(block().data() + at, BLOCK - at);
                                      });
         });
     });
-    Sha256 hasher;
-    for (std::size_t i = 0; i < BLOCKS; ++i) hasher.update(block());
-    UpdateInfo info;
-    info.latest_version = "9.9.9";
-    info.artifact = {server.base_url() + "/nubex.deb", to_hex(hasher.finalize()), BLOCK * BLOCKS};
+    // What an update check would announce for a package of that many blocks.
+    const auto package_of = [&](std::size_t blocks) {
+        Sha256 hasher;
+        for (std::size_t i = 0; i < blocks; ++i) hasher.update(block());
+        UpdateInfo info;
+        info.latest_version = "9.9.9";
+        info.artifact = {server.base_url() + "/" + std::to_string(blocks) + "/nubex.deb",
+                         to_hex(hasher.finalize()), BLOCK * blocks};
+        return info;
+    };
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    const UpdateInfo info = package_of(blocks);
 
     const char* dir = std::getenv("NUBEX_BENCH_UPDATES_DIR");
     DownloadOptions options;
     options.folder = std::filesystem::path(dir ? dir : "/tmp") / "nubex-bench-updates";
     options.ca_file = server.ca_file();
 
+    // One small download first: the memory a process takes once, on its first download, would
+    // otherwise count as growth of the first size alone.
+    auto warm_up = download_update(package_of(1), options);
+    if (!warm_up) {
+        state.SkipWithError(warm_up.error().message().c_str());
+        std::filesystem::remove_all(options.folder);
+        return;
+    }
+    std::filesystem::remove(warm_up->installer_path);
+
     long peak_growth_kb = 0;
+    bool peak_measured = true;
     for (auto _ : state) {
         const long before = status_kb("VmRSS:");
-        reset_peak();
+        peak_measured = reset_peak() && peak_measured;
         auto ready = download_update(info, options);
         peak_growth_kb = std::max(peak_growth_kb, status_kb("VmHWM:") - before);
         if (!ready) {
@@ -86,10 +114,19 @@
         std::filesystem::remove(ready->installer_path);
     }
     std::filesystem::remove_all(options.folder);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK * BLOCKS));
-    state.counters["peak_rss_growth_mb"] = static_cast<double>(peak_growth_kb) / 1024.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK * blocks));
+    if (peak_measured)
+        state.counters["peak_rss_growth_mb"] = static_cast<double>(peak_growth_kb) / 1024.0;
 }
-BENCHMARK(BM_DownloadVerifiedPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Smallest first: memory kept from one size then cannot hide the growth of the next.
+BENCHMARK(BM_DownloadVerifiedPackage)
+    ->ArgName("mb")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Sha256(benchmark::State& state) {
     for (auto _ : state) {
